The X11 event test is meant to give up once its patience runs out, but a run of xdotool that does not return blocks it for good, because the deadline is only looked at between runs. Asking for the focus with --sync is the likeliest place for this, since xdotool itself waits there. Every run of xdotool should have a time limit. A focus attempt that hangs should be abandoned so that another can follow, and a key or click command that hangs should fail the test. The failure message should say how xdotool ended.

RunXdotool starts the tool with posix_spawnp and then calls waitpid with options 0. That call returns when the child ends and not before, so the function takes exactly as long as xdotool does. Nothing in it knows about a deadline, and no caller can pass one in.

The test body looks as if it were bounded. The focus loop computes deadline as now plus testpoll::kPatience, which is 60 seconds, and compares testpoll::Clock::now() with it. That comparison is the right operand of &&, and the left operand is the RunXdotool call. If xdotool never exits, the comparison is never reached. The same holds for the key and click commands, which sit directly inside ASSERT_EQ without any clock. A stuck child therefore hangs the whole test program, where the polling helpers promise a failure after a wall-clock deadline.

The focus step is where this matters most. It passes --sync, which asks xdotool to wait until the focus has really moved, and the comment says that the request only works once the server has mapped the window. A request that comes too early can end in an error status, which the loop handles, or it can probably leave xdotool waiting for a focus change that does not come. Asking again would help in the second case, but the present loop cannot ask again, because it is still inside the first request.

I considered dropping --sync, and I decide against it. The option makes exit status 0 mean that the window has the focus. Without it, the key could be typed before the focus arrives, and the test would trade a possible hang for a possible lost key. Wrapping the call in the timeout utility would add another external program to the test's needs. The cause is the unbounded wait in RunXdotool, so that is where the limit belongs, and each caller can state how long it is prepared to wait.

The function gets a limit as a second parameter and asks waitpid with WNOHANG through testpoll::PollUntil. That helper already has the behaviour I want: it asks at once, rests 20 milliseconds between questions, and asks for the last time at the deadline itself. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. Waiting for anything other than 0 therefore covers both ways of being done, and an error still gives -1 as it does today.

When the limit passes, the child must not be left behind. A forgotten xdotool could still act on the window while the next attempt runs, so I send it SIGKILL and then reap it with a blocking waitpid. That wait is short, because a process cannot catch or ignore SIGKILL. If the child happens to exit between the last question and the kill, the result is still reported as a timeout. For the focus this only costs another attempt, and asking for a focus that the window already has is harmless.

The limits differ by purpose. One focus attempt gets 10 seconds, so that several fit into the 60 seconds of the loop. The key and click commands get the full testpoll::kPatience, because they run once and must not be repeated: a second key press or click would put extra records into the queue. I do not cut the last focus attempt to what is left of the deadline. Otherwise an attempt that starts just after the deadline, following the 100 milliseconds of Pump, would be killed almost at once and would hide the real reason. The price is that the loop can overrun its deadline by about one attempt.

Take a windowfocus run that never returns. Today RunXdotool does not return either, and the test stands still. With the limit, the call returns -2 after 10 seconds, the clock is still before the deadline, Pump runs for 100 milliseconds and a new attempt starts. If every attempt hangs, the sixth begins at about 50.5 seconds and ends at about 60.5, and the assertion then fails. Now take a run that exits with status 1: the function returns 1 both before and after, and the loop retries in both cases.

The timeout needs a value of its own, because -1 already stands for a child that was not started or did not exit normally. Exit statuses are never negative, so -2 is free. The bare numbers would say little in a failure, so a small function turns the result into words for all three assertions. The focus message keeps its present text and gains the explanation after it.

The checks themselves stay as they are: each of the three commands must still give 0, and the expected records are untouched. On a healthy server the only difference is up to about 20 milliseconds more per run, from the pause between two questions. I do not add a test that makes xdotool hang on purpose, since it would have to sit out a limit to prove anything.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,9 +24,27 @@
 
 namespace {
 
-// Runs xdotool with the arguments (no shell) and returns its exit status, -1 when it could
-// not be started.
-int RunXdotool(std::vector<std::string> args)
+// What RunXdotool returns when there is no exit status to give.
+constexpr int kNoExitStatus = -1; // not started, or did not exit by itself
+constexpr int kTimedOut = -2;     // still running at its limit, and killed
+
+// How long one try to focus the window may take before it is given up for the next one.
+constexpr std::chrono::seconds kFocusTry{10};
+
+// What a result of RunXdotool means, for the failure messages.
+std::string DescribeResult(int result)
+{
+	if (result == kTimedOut)
+		return "it was still running at its time limit and was killed";
+	if (result == kNoExitStatus)
+		return "it could not be started or did not exit by itself";
+	return "it exited with status " + std::to_string(result);
+}
+
+// Runs xdotool with the arguments (no shell) and returns its exit status, kNoExitStatus when
+// it could not be started or did not exit by itself, kTimedOut when it was still running
+// after the limit; it is killed then, so that it cannot act on the window later.
+int RunXdotool(std::vector<std::string> args, std::chrono::milliseconds limit)
 {
 	args.insert(args.begin(), "xdotool");
 	std::vector<char*> argv;
@@ -33,11 +53,21 @@
 	argv.push_back(nullptr);
 	pid_t pid = 0;
 	if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-		return -1;
+		return kNoExitStatus;
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
-		return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t ended = 0; // 0 while it runs
+	bool const done = testpoll::PollUntil(testpoll::Clock::now() + limit, [&] {
+		ended = waitpid(pid, &status, WNOHANG);
+		return ended != 0;
+	});
+	if (!done) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return kTimedOut;
+	}
+	if (ended != pid)
+		return kNoExitStatus;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 std::string Describe(std::vector<TEvent> const& events)
@@ -103,17 +133,22 @@
 	std::vector<TEvent> got;
 	// Without a window manager the window gets the keyboard only when it is given the focus,
 	// which xdotool can do once the server has mapped the window: it is asked until it can.
-	int focus = -1;
+	// With --sync it waits for the focus itself, so each try has a limit of its own.
+	int focus = kNoExitStatus;
 	testpoll::Clock::time_point const deadline = testpoll::Clock::now() + testpoll::kPatience;
-	while ((focus = RunXdotool({"windowfocus", "--sync", window})) != 0 &&
+	while ((focus = RunXdotool({"windowfocus", "--sync", window}, kFocusTry)) != 0 &&
 	       testpoll::Clock::now() < deadline)
 		Pump(100, got);
-	ASSERT_EQ(focus, 0) << "xdotool could not focus the window";
+	ASSERT_EQ(focus, 0) << "xdotool could not focus the window: " << DescribeResult(focus);
 	Pump(100, got);
 	got.clear();
 
-	ASSERT_EQ(RunXdotool({"key", "a"}), 0);
-	ASSERT_EQ(RunXdotool({"mousemove", "--window", window, "40", "50", "click", "1"}), 0);
+	// Run once each: a second try could type or click twice.
+	int const key = RunXdotool({"key", "a"}, testpoll::kPatience);
+	ASSERT_EQ(key, 0) << "xdotool could not type the key: " << DescribeResult(key);
+	int const click = RunXdotool({"mousemove", "--window", window, "40", "50", "click", "1"},
+	                             testpoll::kPatience);
+	ASSERT_EQ(click, 0) << "xdotool could not click in the window: " << DescribeResult(click);
 
 	std::vector<TEvent> const wanted = {
 		{TEvent::kKeyDown, 'A', 0, 0, 0},
